The HTTP benchmarks measure unpacking and downloading separately, but not a GET whose body is a "ZIP " container that the client unpacks on the way into its file. Published content is served that way whenever the container is smaller, so a slowdown in that combined path goes unnoticed. Please add a loopback benchmark for such a packed GET, beside a baseline that receives, inflates and writes the same bytes by hand. Throughput should count the unpacked content. A GET run that ends without the full content in its file, or a baseline whose body arrives incomplete, should report an error.

The benchmarks cover the two halves of a content download but never the whole. According to the header comment, a compressed stream is unpacked from memory, and an 8 MB GET goes from a loopback server thread into a file. The body of that GET is fixed in the `ServerThread` constructor as `cDownload` copies of the letter 'd', so it is never a container and the client has nothing to unpack.

That gap matters because the client's GET is documented to unpack a "ZIP " container while it streams into the file, and `ContentPublisher` publishes a file as a container whenever that is smaller. The packed path is therefore probably the common one for real content. Its cost is not simply the sum of the two existing figures: socket pieces arrive at whatever size `recv` gives, the unzip buffer drains into file writes, and all of it runs on the main loop's turns.

The server is the first thing that has to give way. I let its constructor take the body and keep the present 'd' body as the default argument, so `ServerThread server;` means exactly what it means now. The alternative is a second server class for packed bodies, but the body is the only thing that differs, so a second class would repeat the accept and answer code for nothing.

On the client side `RunGets` needs no new parameter. Besides the benchmark state it takes only a port, and `SetBytesProcessed` already counts `cDownload` per iteration. For a packed GET that is still the right number, because 8388608 bytes of content end up in the file even though fewer travel over the socket. Counting content also keeps the packed and plain throughput figures on one scale. The comment there speaks of 8 MB bodies, which stops being true, so it has to speak of content instead. The same goes for the comment on `cDownload`.

A packed GET also has a way to go wrong that a plain one lacks: the client could store the container as it came. The loop would run happily and the reported speed would look excellent, since no inflating happened. So after the client is gone and the file layer is cleaned up, I compare the size of the destination file with `cDownload` before the file is removed. If the file held the container, its size would differ from 8388608 and the run would be marked with `SkipWithError`.

I use the `std::filesystem::file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `uintmax_t` value instead of throwing, so one comparison covers both a wrong size and no file. The check runs once per run, after the timed loop, so it costs the measurement nothing. It also applies to every other run that goes through `RunGets`, which is harmless, because a whole plain download leaves 8388608 bytes too. It looks at the file as the last download left it and does not judge each iteration separately.

The baseline is the larger piece of work. `BM_RecvWriteBaseline` opens a connection, sends a request per iteration, strips the HTTP header and calls `std::fwrite` on every piece until `got` reaches `cDownload`. A packed baseline needs all of that, with two differences: what happens to a piece, and how many body bytes to expect. Copying the function would leave two receive loops that could drift apart, and the plain and packed baselines would then no longer be comparable.

So I turn the function into a template, `RunRecvs`, over a writer type and give it the body size as an argument. `PlainWriter` does the same `std::fwrite` as today and `InflateWriter` unpacks first. I prefer a template to a virtual interface because the plain baseline should stay as close as possible to a bare loop, and a template lets the compiler inline the plain write. `BM_RecvWriteBaseline` keeps its name and becomes a thin wrapper, so its figures can still be compared with older ones.

`InflateWriter` has to do the same work as the client for the comparison to be fair. It uses raw inflate with window bits -15, an output buffer of `HTTPClient::ZIP_DECOMPRESS_BUFFER_SIZE` bytes and an Adler-32 over what it produces. Inflating the whole body in one call after receiving it would be simpler, but the client never holds the whole body, and such a baseline would hide the cost of working piece by piece.

The piece boundaries need care. The container starts with 16 bytes that are not deflate data, and nothing guarantees that they arrive together. Suppose the first piece carries 10 body bytes and the next one 16384. The present loop would write those 10 bytes straight into the file and set `got` to 10. `InflateWriter` skips the 10, leaves 6 in `m_headerLeft`, then skips 6 more and hands 16378 bytes to `inflate`. In both loops `got` still counts body bytes as received, which is why the loop must stop at the container's size and not at `cDownload`.

A piece can also be empty once the HTTP header is stripped, if the header arrives alone. `inflate` then returns `Z_BUF_ERROR`, which zlib documents as not fatal, and the next piece carries on normally. In the other direction, one piece may produce more than the buffer holds. The inner loop therefore repeats while the output came back full and the result is `Z_OK`, and it stops at `Z_STREAM_END` or when output space is left over.

There is a weakness in the existing baseline that I fix along the way, because the packed one would inherit it. If the connection ends early, the loop simply stops and the iteration still counts as 8388608 bytes. With a server that closes after 5000000 body bytes, today's code reports inflated throughput. With the new code `Complete` returns false and the run ends with an error. For the packed writer, `Complete` also demands `Z_STREAM_END`, so a truncated stream cannot pass. I break out of the loop after `SkipWithError`, since a range-based benchmark loop does not stop by itself.

The container is a function-local static in each of the two new benchmarks, because the library may call a benchmark function several times while it settles on an iteration count, and packing 8 MB each time would be wasted effort. The two copies come from the same deterministic `Content(cDownload)`, so both sides see identical bytes. Each server copies the body once, outside the timed loop.

These are benchmarks, so the built-in checks take the place of a test. What they pin down is that the packed GET leaves exactly 8388608 bytes in its file and that both baselines write the same amount. I would run all the GET and baseline benchmarks once after building. If the packed GET reports its error, the place to look is how the client recognises a container, not the timing code.

@@ -1,7 +1,7 @@
 // Downloads as the client makes them, each beside its baseline in the same run: a compressed download
 // unpacked in 16 KB pieces through the stream pool beside zlib inflating the whole stream at once, and an
-// 8 MB GET from a loopback server thread into a file beside a plain recv-and-write loop, and the same GET
-// over TLS.
+// 8 MB GET from a loopback server thread into a file beside a plain recv-and-write loop, the same GET over
+// TLS, and a GET of packed content beside a loop that also inflates what it receives.
 #include "ContentPublisher.h"
 #include "GameClient/Config/SecureTransport.h"
 #include "GameClient/HTTP/HTTPClient.h"
@@ -31,7 +31,7 @@
 {
 // Input piece size, as data might arrive from the network.
 constexpr size_t cPiece = 16384;
-// 8 << 20 is 8388608 bytes, the size of every download here.
+// 8 << 20 is 8388608 bytes, the size of every download's content; a packed one is smaller on the wire.
 constexpr size_t cDownload = 8 << 20;
 
 // Deterministic text of exactly n bytes; the varying numbers give deflate real work, and resize
@@ -120,11 +120,11 @@
 BENCHMARK(BM_ZlibInflateWhole)->Unit(benchmark::kMillisecond);
 
 // A blocking server thread on a loopback port that answers every request on a connection with the same
-// 8 MB body.
+// body: 8 MB of plain bytes unless another is given.
 class ServerThread
 {
 public:
-    ServerThread() : m_body(cDownload, 'd')
+    explicit ServerThread(const std::string& body = std::string(cDownload, 'd')) : m_body(body)
     {
         // The listening socket and port are set before the thread starts, since Serve reads them.
         m_listen = ListenOnLoopback(4, 0, &m_port);
@@ -236,9 +236,14 @@
     xSockQCleanup();
     xSockCleanup();
     xFileCleanup();
+    // Packed or not, the last download must have left the whole content in the file; a missing file gives
+    // a size that does not match either.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != cDownload)
+        state.SkipWithError("the file does not hold the content");
     std::remove(path.c_str());
     rmdir(folder);
-    // Counts only the 8 MB bodies, as the baseline does.
+    // Counts the 8 MB of content, not the bytes on the wire, as the baselines do.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cDownload));
 }
 
@@ -270,11 +275,61 @@
 }
 BENCHMARK(BM_HttpsGetLoopback)->Unit(benchmark::kMillisecond);
 
-// One connection for all iterations; each one sends a request and writes the body to a file with
-// stdio.
-void BM_RecvWriteBaseline(benchmark::State& state)
-{
-    ServerThread server;
+// Writes the received body to the file as it is.
+class PlainWriter
+{
+public:
+    explicit PlainWriter(FILE* out) : m_out(out) {}
+    void Write(const char* p, size_t length) { m_total += std::fwrite(p, 1, length, m_out); }
+    bool Complete() const { return m_total == cDownload; }
+
+private:
+    FILE* m_out;
+    size_t m_total = 0;
+};
+
+// Unpacks the received container into the file piece by piece, with the client's output buffer size and
+// a checksum over the content.
+class InflateWriter
+{
+public:
+    explicit InflateWriter(FILE* out) : m_out(out) { inflateInit2(&m_z, -15); }
+    ~InflateWriter() { inflateEnd(&m_z); }
+    void Write(const char* p, size_t length)
+    {
+        // The container's header may be split between pieces.
+        size_t skip = std::min(length, m_headerLeft);
+        m_headerLeft -= skip;
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p + skip));
+        m_z.avail_in = static_cast<uInt>(length - skip);
+        // A full buffer may leave output pending, even when all input is taken.
+        do
+        {
+            m_z.next_out = m_buffer.data();
+            m_z.avail_out = static_cast<uInt>(m_buffer.size());
+            m_result = inflate(&m_z, Z_NO_FLUSH);
+            uInt produced = static_cast<uInt>(m_buffer.size()) - m_z.avail_out;
+            m_sum = adler32(m_sum, m_buffer.data(), produced);
+            m_total += std::fwrite(m_buffer.data(), 1, produced, m_out);
+        } while (m_z.avail_out == 0 && m_result == Z_OK);
+    }
+    bool Complete() const { return m_result == Z_STREAM_END && m_total == cDownload; }
+
+private:
+    FILE* m_out;
+    z_stream m_z{};
+    size_t m_headerLeft = cUnzipHeaderSize;
+    int m_result = Z_OK;
+    uLong m_sum = adler32(0L, Z_NULL, 0);
+    size_t m_total = 0;
+    std::vector<Bytef> m_buffer = std::vector<Bytef>(HTTPClient::ZIP_DECOMPRESS_BUFFER_SIZE);
+};
+
+// One connection for all iterations; each one sends a request and hands the body to a Writer, which
+// fills a file with stdio.
+template <class Writer>
+void RunRecvs(benchmark::State& state, const ServerThread& server, size_t bodySize)
+{
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -290,10 +345,11 @@
     {
         FILE* out = std::fopen(path.c_str(), "wb");
         send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        Writer writer(out);
         size_t got = 0;
         bool header = true;
-        // Ends after cDownload body bytes, or when recv reports an error or a closed connection.
-        while (got < cDownload)
+        // Ends after bodySize body bytes, or when recv reports an error or a closed connection.
+        while (got < bodySize)
         {
             ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
@@ -310,15 +366,44 @@
                 length -= skip;
                 header = false;
             }
-            std::fwrite(p, 1, length, out);
+            writer.Write(p, length);
             got += length;
         }
         std::fclose(out);
+        if (!writer.Complete())
+        {
+            state.SkipWithError("the body did not arrive whole");
+            break;
+        }
     }
     close(fd);
     std::remove(path.c_str());
     rmdir(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cDownload));
 }
+
+void BM_RecvWriteBaseline(benchmark::State& state)
+{
+    ServerThread server;
+    RunRecvs<PlainWriter>(state, server, cDownload);
+}
 BENCHMARK(BM_RecvWriteBaseline)->Unit(benchmark::kMillisecond);
+
+// A GET of packed content, which the client unpacks on the way into the file.
+void BM_HttpGetPackedLoopback(benchmark::State& state)
+{
+    static const std::string container = Container(Content(cDownload));
+    ServerThread server(container);
+    RunGets(state, server.Port());
+}
+BENCHMARK(BM_HttpGetPackedLoopback)->Unit(benchmark::kMillisecond);
+
+// The same container received, inflated and written by hand.
+void BM_RecvInflateWriteBaseline(benchmark::State& state)
+{
+    static const std::string container = Container(Content(cDownload));
+    ServerThread server(container);
+    RunRecvs<InflateWriter>(state, server, container.size());
+}
+BENCHMARK(BM_RecvInflateWriteBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
